The paced presentation tests stream 60 fps onto a 60 Hz display and 30 fps onto a 120 Hz one, and each test carries its own hand-written interleaving of arrivals and refreshes. Two common pairings have no steady-stream case: 120 fps on 60 Hz, where every second picture has to be skipped, and 60 fps on 120 Hz, where pictures should take every other refresh. Please cover both, and make it possible to describe such a stream by its rates instead of repeating the loop. Each streamed run should also account for every picture it delivers. The existing checks must stay.

The two steady-stream tests in this fixture have the same structure. Each keeps a `tick` counter, computes the arrival of picture `i` with `period`, runs all refreshes that come no later than that arrival, then moves the clock to the arrival and calls `arrive`. Only the picture count, the two rates, the offset of the refresh within its period, the jitter and the frame id step differ. Apart from the count and the jitter, those values are scattered through the loop body as literals.

That repetition is the reason the coverage stops where it does. A new pairing of stream rate and display rate means copying about ten lines and changing the right literals in each copy. One of them, the id step, has to agree with the stream rate: 1500 for 60 fps and 3000 for 30 fps, since frame ids run at 90 kHz. A mismatch would feed the pacer a stream whose media times drift away from its arrivals, and the resulting failure would be hard to read.

The two missing pairings matter because they exercise different decisions. When pictures come twice as fast as refreshes, discarding is the correct steady behaviour, not a sign of trouble. When refreshes come twice as fast as pictures, the queue must not use its early-show allowance, which lets a picture due within half a refresh go out early if the display's refresh interval is at least three quarters of the interval between pictures. The 30 fps case on 120 Hz touches that second rule, but it only checks that pictures are never early, not that they are evenly spaced.

I describe a stream with a small aggregate, `Stream`, and let a fixture method `play` run it. The fields are the count, `fps`, `hz`, `phase` and a repeating `jitter` list that defaults to a single zero. The id step is derived as `90'000 / s.fps`, so it can no longer disagree with the rate. Designated initializers keep the calls readable, and the fixture already uses them for the presentation's hooks.

I considered a value-parameterized suite over the rate pairs instead. It does not fit well, because the expectations differ in kind: one case wants no skips and an exact delay, another wants a skip for almost every shown picture, and the jitter case checks the extra delay. Folding them into one body would need a branch for each case. I also considered driving the tests with the timer display link, but the hand-ticked link gives exact control over where in the period a refresh falls, and the expected values depend on that.

The order of events has to stay as it is. A refresh that falls on the same instant as an arrival runs first, because the loop condition is `<=`, and `play` keeps that comparison. It also ends with the last arrival and runs no later refresh, so one or more pictures can still be queued when it returns. The existing tests already live with this by asserting only a lower bound on the number of shown pictures.

The existing streams keep the same inputs. For the 30 fps case, picture 1 arrives at 33.333 ms after refreshes at 1, 9.333, 17.667 and 26 ms, and its id is 3000. Through `play` with `.fps = 30`, `.hz = 120` and `.phase = 1ms`, the same four refreshes run before it, and the id is 90,000 / 30 × 1 = 3000. For the 60 fps case, picture 1 still arrives 3 ms late at 19.667 ms with id 1500, after the single refresh at 8 ms.

For 120 fps on 60 Hz I place refreshes 4 ms into each period. The first picture arrives at 0 and is due at 2 ms, given the pacer's 2 ms margin on a stream without jitter, so the refresh at 4 ms shows it. The next refresh, at 20.667 ms, finds the pictures that arrived at 8.333 and 16.667 ms, due at 10.333 and 18.667 ms. It discards the older and shows the newer, whose id is 1500 above the first. The pattern repeats, so shown ids always step by 1500 although the stream's own step is 750.

The totals of that case are exact. The last of 360 pictures arrives at 2991.667 ms, and refreshes 0 to 179 come before it, so 180 pictures are shown. Every refresh after the first discards one, which makes 179 skipped, and the last picture is still queued. Those three numbers add up to 360. I can therefore require 180 shown pictures and a skip count one below that, and also that the `dropped` hook reported the same number.

For 60 fps on 120 Hz I use a phase of 1 ms. A picture is due 2 ms after it arrives, so the refresh 1 ms after arrival is too early and the next one, 9.333 ms after arrival, shows it. The queue's smoothed refresh interval starts at 60 Hz, so the very first pictures are still eligible for the early allowance and can go out at 1 ms. I let the first 60 shown pictures pass before checking the spacing and the 9.333 ms, which is far longer than the smoothing needs to drop below three quarters of the picture interval.

The accounting check belongs in `play` itself: shown, skipped and queued pictures must add up to the count. This catches a picture that is lost without being counted, which a lower bound on the shown pictures would let through. It assumes that `play` runs once on a fresh fixture, which is how all four tests use it, so I state that in its comment. It also relies on refreshes arriving throughout, and at 60 Hz or faster they stay well inside the 100 ms after which the presentation falls back to immediate display.

None of the assertions that follow the two old loops change, including the 5000 µs extra delay, the 2 ms minimum and the zero skips. The comment at the top of the file lists the covered rates, so it has to name the two new pairings as well. What needs pinning down is the id step, the spacing and the skip count for the fast stream, and the spacing, the delay after arrival and the absence of skips for the slow one.

@@ -1,6 +1,7 @@
 // The paced presentation on a virtual clock, with a display link the test
 // ticks by hand (or that never ticks) and a recording display sink: steady
-// 60 fps with jitter on a 60 Hz display, a burst, 30 fps on 120 Hz, the
+// 60 fps with jitter on a 60 Hz display, 120 fps on 60 Hz, a burst, 30 fps
+// and 60 fps on 120 Hz, the
 // bounded queue, a pause that resets the pacer, missing refreshes, even
 // motion turned off, and the stop sequence; and the timer link on the clock.
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
     arrivals[id] = clock.now();
     presentation.picture(id, std::move(p));
     return w;
+  }
+
+  // A steady stream of `count` pictures at `fps` on a display refreshing at
+  // `hz`, each refresh `phase` into its period. Picture `i` arrives late by
+  // the `jitter` entry of its turn.
+  struct Stream {
+    int count;
+    std::int64_t fps;
+    std::int64_t hz;
+    Duration phase;
+    std::vector<microseconds> jitter = {0us};
+  };
+  // Plays `s` from the start, arrivals and refreshes in time order, up to the
+  // last arrival. Once per test: the pictures are accounted for at the end.
+  void play(const Stream& s) {
+    int tick = 0;
+    for (int i = 0; i < s.count; ++i) {
+      const Duration arrival = period(i, s.fps) + s.jitter[i % s.jitter.size()];
+      while (period(tick, s.hz) + s.phase <= arrival) {
+        at(period(tick++, s.hz) + s.phase);
+        link.tick();
+      }
+      at(arrival);
+      arrive(static_cast<std::uint32_t>(90'000 / s.fps * i));
+    }
+    // Every picture was shown, was skipped or still waits.
+    EXPECT_EQ(sink.shown().size() + presentation.skipped() + presentation.queued(),
+              static_cast<std::size_t>(s.count));
   }
 
   VirtualClock clock;
@@ -78,19 +107,8 @@
 };
 
 TEST_F(Paced, SixtyFramesASecondWithJitterOnASixtyHertzDisplay) {
-  constexpr int kFrames = 600;
-  const std::int64_t jitter_us[] = {0, 3000, 1000, 2000, 500, 2500};
-  // Arrivals and refreshes (8 ms into each period) in time order.
-  int tick = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const Duration arrival = period(i, 60) + microseconds(jitter_us[i % 6]);
-    while (period(tick, 60) + 8ms <= arrival) {
-      at(period(tick++, 60) + 8ms);
-      link.tick();
-    }
-    at(arrival);
-    arrive(static_cast<std::uint32_t>(1500 * i));
-  }
+  play({.count = 600, .fps = 60, .hz = 60, .phase = 8ms,
+        .jitter = {0us, 3000us, 1000us, 2000us, 500us, 2500us}});
   ASSERT_TRUE(link.running());
   // The delay covers the 3 ms of jitter plus 2 ms above the earliest arrival.
   EXPECT_NEAR(static_cast<double>(pacing::EXTRA_US.load()), 5000, 1);
@@ -104,6 +122,19 @@
   EXPECT_EQ(presentation.skipped(), 0u);
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(shown_hook.size(), shown.size());
+}
+
+// Two pictures fall due between refreshes: each refresh shows the newer one.
+TEST_F(Paced, AHundredTwentyFramesASecondOnASixtyHertzDisplayShowEverySecondPicture) {
+  play({.count = 360, .fps = 120, .hz = 60, .phase = 4ms});
+  const auto shown = sink.shown();
+  ASSERT_EQ(shown.size(), 180u);
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].frame_id, shown[k - 1].frame_id + 1500) << k;
+    EXPECT_NEAR(ms(shown[k].at - shown[k - 1].at), 16.667, 0.01) << k;
+  }
+  EXPECT_EQ(presentation.skipped(), shown.size() - 1);  // one at each refresh after the first
+  EXPECT_EQ(dropped, presentation.skipped());
 }
 
 TEST_F(Paced, ABurstShowsTheNewestAndReleasesTheOthers) {
@@ -126,22 +157,26 @@
 }
 
 TEST_F(Paced, ThirtyFramesASecondOnAHundredTwentyHertzDisplayAreNeverEarly) {
-  constexpr int kFrames = 120;
-  int tick = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const Duration arrival = period(i, 30);
-    while (period(tick, 120) + 1ms <= arrival) {
-      at(period(tick++, 120) + 1ms);
-      link.tick();
-    }
-    at(arrival);
-    arrive(static_cast<std::uint32_t>(3000 * i));
-  }
+  play({.count = 120, .fps = 30, .hz = 120, .phase = 1ms});
   const auto shown = sink.shown();
   ASSERT_GT(shown.size(), 100u);
   for (const auto& s : shown) {
     if (s.frame_id < 3000 * 30) continue;  // the intervals settle first
     EXPECT_GE(ms(s.at - arrivals[s.frame_id]), 2.0 - 1e-6) << s.frame_id;
+  }
+  EXPECT_EQ(presentation.skipped(), 0u);
+}
+
+TEST_F(Paced, SixtyFramesASecondOnAHundredTwentyHertzDisplayTakeEveryOtherRefresh) {
+  play({.count = 180, .fps = 60, .hz = 120, .phase = 1ms});
+  const auto shown = sink.shown();
+  ASSERT_GT(shown.size(), 150u);
+  for (std::size_t k = 60; k < shown.size(); ++k) {  // the intervals settle first
+    EXPECT_EQ(shown[k].frame_id, shown[k - 1].frame_id + 1500) << k;
+    EXPECT_NEAR(ms(shown[k].at - shown[k - 1].at), 16.667, 0.01) << k;
+    // Due 2 ms after its arrival: the refresh at 1 ms is too early for it,
+    // the next one shows it.
+    EXPECT_NEAR(ms(shown[k].at - arrivals[shown[k].frame_id]), 9.333, 0.01) << k;
   }
   EXPECT_EQ(presentation.skipped(), 0u);
 }
